The filter panel's height is meant to follow its content at the width it is given, because rows of chips wrap in a narrow panel. The panel tests use content of one fixed height, so a panel that ignored its width would still pass. Please let a test ask for content that is higher when narrow. Then check the panel's height when it is placed at different widths, when it is narrowed while open and then closed, and when it is placed again after its content is rebuilt as wrapping. The existing checks should stay as they are.

The content in these tests is a single QLabel from CountingFilterPanel::buildContent, and it always gets setFixedHeight(120). The comment beside that call says the expected numbers rest on this height: a panel 120 high, with its closed box at -120. That suits checks on the slide, but it leaves the content with the same height at any width.

BaseFilterPanel promises more than that. Its panelHeightForWidth is documented as the content's height at a given width, with flowing rows of chips that wrap, and placeAt makes the panel as high as its content needs at the width it receives. With a label fixed at 120, a panel that measured its content at the wrong width, or dropped the width altogether, would give the same answer as a correct one.

Two widths show the gap. Under the present helper, placing the panel at 400 gives a height of 120, and placing it at 200 should also give 120, because the label cannot be anything else. With content that wraps below 300, 400 still gives 120 but 200 must give 240. An implementation that ignores the width then fails on the second placement.

The helper therefore needs a second kind of content. I want it to be optional and off by default, since the existing expectations of 120 and -120 depend on the fixed label. A public bool on CountingFilterPanel, next to the public builds counter, is enough. The subclass inherits its constructors with a using declaration, so a member avoids writing a constructor just to pass one more argument. A test sets the flag before the content is first built, or before a rebuild when it wants the content to change.

For the wrapping content I could give an ordinary QLabel a long text with word wrap and let it break into lines. Its height would then depend on the font and the style in use, so the tests could only compare heights loosely. A small QLabel subclass that overrides heightForWidth gives exact numbers instead: 120 from a width of 300 upwards, and 240 below it. At the limit, 300 gives 120 and 299 gives 240. I prefer a step to a formula such as area divided by width, because a small horizontal margin inside the box would shift a formula's result, while 400 and 200 both lie well clear of the step.

Overriding heightForWidth is not sufficient on its own. Qt asks a widget whether its height depends on its width before it uses that function, and for a widget without a layout the answer comes from its size policy. QLabel sets that flag in its policy when word wrap is on, and clears it again for plain text whenever it updates itself. Calling setWordWrap(true) in the constructor is therefore more robust than changing the policy by hand. It deserves a comment, because the text itself is far too short to need wrapping.

The new content must remain a QLabel named "content" with the numbered text, because shownContent finds the current label by that name and type. Deriving from QLabel keeps that lookup working, and the object name is set for both kinds. The fixed height must apply to the plain label alone, since a fixed height of 120 would override whatever heightForWidth reports.

The first case covers placement with the slide turned off, as animation adds nothing to it. At 400 wide the panel has to be 400 by 120. Asking panelHeightForWidth for 200 must give 240 and must leave the panel's own size alone, because a page may ask before it decides where to put the panel. Placing it at 200 must then give a geometry of 0, 40, 200 by 240, and placing it at 400 again must bring back 120. That return trip catches a panel that can grow but not shrink. The build counter should still be 1 at the end, because a new width is no reason to build the content again.

The second case joins the height to the slide, as happens when a window is narrowed while a panel is open. The panel opens at 400 and the test waits for full opacity before it places the panel at 200. The panel should then be 240 high, still visible, and have its box at the origin. When it closes, the box has to travel the new height and finish at -240. If the slide remembered the height it had on opening, the box would finish at -120, and a test with fixed content could not tell the two apart.

The third case covers rebuilding. The panel opens at 200 with the plain label and is 120 high. The test then switches to wrapping content, rebuilds, and places the panel at the same 200 again. The label showing must be "content 2", and the height must be 240. This pins down that the measurement uses the new content, and that a replaced label still waiting for deletion contributes nothing.

I make no check on the height between rebuild and the second placeAt. Whether rebuild resizes the panel by itself would have to be checked in the implementation, and the header only says that placing the panel gives it the height its content needs. In the same way I do not check the box's position after placing a panel that is already closed and hidden, because Qt holds back resize events for hidden widgets, and the box probably moves in response to one.

The timed case needs no new technique. It waits with QTest::qWaitFor on opacity and then on visibility, with a limit of 2000 ms for each wait, so it does not depend on how long the animation takes. The description at the top of the file should also say that content has one height unless a test asks for the wrapping kind, so that a reader who meets 240 knows where it comes from.

@@ -3,7 +3,8 @@
  * panel, shows the page, then calls setOpen(), which either starts a slide and fade or, with the
  * slide turned off, takes effect at once. The content is built once and kept until rebuild(),
  * which the subclass makes visible by numbering each build. Tests of the animated panel wait for
- * its opacity or visibility to settle before they read final positions.
+ * its opacity or visibility to settle before they read final positions. The content has one fixed
+ * height, unless a test asks for content that wraps, which is higher in a narrow panel.
  */
 #include "gui/kit/base_filter_panel.h"
 
@@ -18,22 +19,40 @@
 
 namespace {
 
+// A label that stands for rows of chips that wrap: 120 high from a width of 300 on, 240 high in
+// less. The numbers are its own, so they do not depend on the font.
+class WrappingLabel : public QLabel
+{
+public:
+    explicit WrappingLabel(const QString &text)
+        : QLabel(text)
+    {
+        // The text is short; this is what makes a QLabel say that its height depends on its width.
+        setWordWrap(true);
+    }
+    int heightForWidth(int width) const override { return width >= 300 ? 120 : 240; }
+};
+
 // A panel whose content is one label naming how often it was built.
 class CountingFilterPanel : public BaseFilterPanel
 {
 public:
     using BaseFilterPanel::BaseFilterPanel;
     int builds = 0;
+    // Whether the next content built is a WrappingLabel instead of one of a fixed height.
+    bool wraps = false;
 
 protected:
     QWidget *buildContent() override
     {
         ++builds;
-        auto *label = new QLabel(QStringLiteral("content %1").arg(builds));
+        const QString text = QStringLiteral("content %1").arg(builds);
+        QLabel *label = wraps ? new WrappingLabel(text) : new QLabel(text);
         label->setObjectName(QStringLiteral("content"));
         // The expected numbers below rest on this height: the panel is 120 high, and its closed
-        // box lies at -120.
-        label->setFixedHeight(120);
+        // box lies at -120. Wrapping content has the heights of WrappingLabel instead.
+        if (!wraps)
+            label->setFixedHeight(120);
         return label;
     }
 };
@@ -83,6 +102,26 @@
     EXPECT_DOUBLE_EQ(panel.opacity(), 0.0);
     EXPECT_EQ(panel.box()->y(), -120);
     EXPECT_EQ(panel.builds, 1); // the content is kept across closing
+}
+
+TEST(BaseFilterPanel, IsAsHighAsItsContentNeedsAtTheWidthItIsPlacedAt)
+{
+    QWidget page;
+    page.resize(400, 600);
+    CountingFilterPanel panel(&page, /*slides=*/false);
+    panel.wraps = true;
+    panel.placeAt(QPoint(0, 40), 400);
+    page.show();
+    EXPECT_EQ(panel.size(), QSize(400, 120));
+    // Asking for the height at another width leaves the panel as it is.
+    EXPECT_EQ(panel.panelHeightForWidth(200), 240);
+    EXPECT_EQ(panel.size(), QSize(400, 120));
+
+    panel.placeAt(QPoint(0, 40), 200);
+    EXPECT_EQ(panel.geometry(), QRect(0, 40, 200, 240));
+    panel.placeAt(QPoint(0, 40), 400);
+    EXPECT_EQ(panel.geometry(), QRect(0, 40, 400, 120));
+    EXPECT_EQ(panel.builds, 1); // a new width is no reason to build again
 }
 
 TEST(BaseFilterPanel, AnOpenPanelIsRenderedInItsPlace)
@@ -133,6 +172,28 @@
     EXPECT_EQ(panel.box()->pos(), QPoint(0, 0));
 }
 
+TEST(BaseFilterPanel, PlacedNarrowerWhileOpenStaysInItsPlaceAndClosesByItsNewHeight)
+{
+    QWidget page;
+    page.resize(400, 600);
+    CountingFilterPanel panel(&page);
+    panel.wraps = true;
+    panel.placeAt(QPoint(0, 0), 400);
+    page.show();
+    panel.setOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.opacity() == 1.0; }, 2000));
+
+    panel.placeAt(QPoint(0, 0), 200);
+    EXPECT_EQ(panel.height(), 240);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.box()->pos(), QPoint(0, 0));
+
+    panel.setOpen(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 2000));
+    // Up by the height it has now, not by the 120 it had when it opened.
+    EXPECT_EQ(panel.box()->y(), -240);
+}
+
 TEST(BaseFilterPanel, WithoutTheSlideShowsAndHidesAtOnceAndRebuildReplacesTheContent)
 {
     QWidget page;
@@ -154,6 +215,24 @@
     EXPECT_EQ(shownContent(panel), QStringLiteral("content 2"));
     panel.setOpen(false);
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(BaseFilterPanel, PlacedAgainAfterARebuildTakesTheHeightOfTheNewContent)
+{
+    QWidget page;
+    page.resize(400, 600);
+    CountingFilterPanel panel(&page, /*slides=*/false);
+    panel.placeAt(QPoint(0, 0), 200);
+    page.show();
+    panel.setOpen(true);
+    EXPECT_EQ(panel.height(), 120);
+
+    // The width stays the same; only the content now wraps in it.
+    panel.wraps = true;
+    panel.rebuild();
+    panel.placeAt(QPoint(0, 0), 200);
+    EXPECT_EQ(shownContent(panel), QStringLiteral("content 2"));
+    EXPECT_EQ(panel.height(), 240);
 }
 
 TEST(FilterDatePeriodButton, TapRunsTheActionAndLeavesTheSelectionToThePanel)
